IPresample needs far more scratch memory than its job calls for. It widens the whole source into 64-bit values, then keeps a full 64-bit intermediate plane and a full 64-bit output plane, so shrinking a 4000 by 3000 image to 2000 by 1500 takes 168 million bytes besides the result. On a constrained host the call can return null although the result itself would fit. Scratch memory should depend on the target width alone, not on either image's area. The resampled bytes, the accepted sizes and the null return on allocation failure must stay as they are.

IPresample currently works on whole planes. It allocates src with width times height entries, mid with newWidth times height entries and out with newWidth times newHeight entries, all of them uint64_t. It copies the image into src, resamples every row into mid, resamples every column of mid into out, and finally divides out into the byte result.

The cost is easy to work out. For a 4000 by 3000 source and a 2000 by 1500 target, src takes 96,000,000 bytes, mid 48,000,000 and out 24,000,000, which is 168,000,000 bytes of scratch for a result of 3,000,000. The size check lets each dimension reach 32767, and at that limit src alone needs more than eight gigabytes. A failed scratch allocation makes the function return null, so the function can fail even where the image and the result would fit comfortably.

None of those planes is needed in full. The src plane exists only because resampleLine reads uint64_t in both directions, so the bytes have to be widened before the first pass. The mid plane exists because the second pass starts after the first has finished every row. The out plane exists because the division is a separate loop at the end.

The vertical pass only ever adds weighted copies of resampled rows. A target row is a sum of a few consecutive source rows, each multiplied by the number of units that the two rows share. If I take the source rows in order, I can resample one, add it to the target row being built, and write that target row out as soon as its units are complete. Only one resampled source row and one row of sums have to exist at any time.

I prefer this to simply narrowing the planes. Using uint32_t for mid would halve that buffer and reading bytes directly would remove src, but the scratch would still grow with the image area. Running the vertical direction first would not help either, because the row of sums would then be as wide as the source, whereas the horizontal direction first keeps both buffers at newWidth entries.

Today the unit arithmetic sits inside resampleLine, with left, need and take as locals of one loop nest. The vertical direction can no longer go through that function, because it now advances by source row and its target row may stay open across several of them. I do not want the same bookkeeping written twice, so I put it in a small struct, Overlap, that both directions use. Its take consumes the units shared by the current source and target samples, while nextSource and nextTarget say whether the respective sample is used up and, if so, refill its counter for the next one.

The units keep their present meaning. Each source sample counts as many units as there are target samples, and each target sample as many as there are source samples, so both sides total srcCount times dstCount. This also settles termination. Both counters are positive whenever take runs, so every step consumes something, and the source and target samples run out on the same step. The present s < srcCount test is therefore unnecessary, and the pointer into the source row moves past the end only once the last target is finished.

The value ranges deserve a check, since I want the resampled row to be narrower than the sums. The weights of one horizontal target add up to width, so its sum is at most 255 times 32767, or 8,355,585, which fits easily in uint32_t. After the vertical direction the weights add up to width times height, and 255 times 32767 squared is far beyond 32 bits. The row of sums therefore stays uint64_t, and units is declared as uint64_t so that the product is computed in that width as well.

A small example shows that the results match. Take a 3 by 2 image with rows 10, 20, 40 and 40, 20, 10, resampled to 2 by 1. The present code stores 40 and 100 for the first row in mid, and 100 and 40 for the second. The column pass adds them to 140 and 140, and with an area of 6 the rounding gives (140 + 3) / 6, which is 23 for both pixels. In the new code the first row puts 40 and 100 into sum with a weight of 1, the second raises both entries to 140, and the target row completes there and is written as 23 and 23.

Enlarging is the case where one source row feeds several target rows, so the inner loop has to keep going until the source row is used up. Take a column of 0 and 90 stretched from 2 rows to 3. Each source row has 3 units and each target row 2. The first source row completes target row 0 and gives 1 unit to target row 1. The second gives 1 unit to target row 1 and 2 units to target row 2. The sums are 0, 90 and 180, and dividing by an area of 2 with rounding gives 0, 45 and 90, exactly as the present column pass does.

The row of sums has to be zero at the start of each target row. Blocks from the allocator arrive zero-filled, so the first row needs no extra work, and every later row is covered by clearing each entry right after it is divided and stored. The division itself is unchanged: the same area, the same half of it added, and the same truncation to a byte.

Failure handling keeps its shape. The two scratch buffers release themselves on scope exit, and result is still freed by hand when any allocation fails. The one difference a caller could notice is that some calls which return null for lack of memory today will now succeed. There are also three allocations instead of four, so a test that counts successful allocations before forcing a failure would need its count checked.

Speed should not suffer. The number of vertical overlaps is at most height plus newHeight minus 1, and each costs one pass over newWidth entries, which is the same amount of multiplication as the column pass does now. The additions now run along rows instead of striding down columns, which probably suits the cache better, though I would measure that before claiming it. The comment at the top says the resize goes one direction at a time, so it has to describe the row-wise scheme instead.

The existing test halves an 8 by 6 image to 4 by 3, where every source sample falls wholly inside one target sample. Tests worth adding are the 3 by 2 and the 2-row column cases above, since both split samples across boundaries, plus an identity resize and a flat image enlarged in one direction while it shrinks in the other. A comparison against a direct double loop over overlaps for small sizes would pin down the exact bytes in every combination.

@@ -2,8 +2,8 @@
  * Rebuilds a normalised image in a fixed order: a percentile stretch through 16-bit fixed point,
  * subtraction of a box-smoothed background with a second stretch, a histogram match onto
  * default_hist_cdf, then a separable blur with gaussian_filter_r3. IPresample resizes by area
- * weighting with exact integer sums, one direction at a time. Returned buffers come from KSAlloc
- * or KSCAlloc.
+ * weighting with exact integer sums, taking source rows in order and keeping just one resampled
+ * row and one target row of sums. Returned buffers come from KSAlloc or KSCAlloc.
  */
 #include "IDReconstruct.h"
 
@@ -61,6 +61,38 @@
 	return v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
 }
 
+// Steps through the overlaps of source samples with target samples along one direction. Each length
+// is counted in units of the other's size, so the totals match: for 3 samples into 2, a source
+// sample has 2 units and a target sample has 3.
+struct Overlap {
+	const uint32_t srcUnits, dstUnits;
+	uint32_t left, need;
+	Overlap(int srcCount, int dstCount)
+		: srcUnits(uint32_t(dstCount)), dstUnits(uint32_t(srcCount)), left(srcUnits), need(dstUnits)
+	{
+	}
+	// Consumes and returns the units shared by the current source and target samples.
+	uint32_t take()
+	{
+		const uint32_t units = need < left ? need : left;
+		need -= units;
+		left -= units;
+		return units;
+	}
+	// Each tells whether its current sample is used up and, if so, moves on to the next one.
+	bool nextSource() { return refill(left, srcUnits); }
+	bool nextTarget() { return refill(need, dstUnits); }
+
+private:
+	static bool refill(uint32_t &units, uint32_t full)
+	{
+		if (units > 0)
+			return false;
+		units = full;
+		return true;
+	}
+};
+
 // One symmetric pass along `lines` lines of `length` samples.
 void filterLines(const uint8_t *in, ptrdiff_t inLine, ptrdiff_t inStep, uint8_t *out, ptrdiff_t outLine,
 		 ptrdiff_t outStep, int lines, int length, const int32_t *w, int r)
@@ -80,29 +112,20 @@
 	}
 }
 
-// Area-weighted resampling of one line: source samples of `srcUnits`
-// units each into target samples of `dstUnits` units each.
-void resampleLine(const uint64_t *src, ptrdiff_t srcStep, int srcCount, uint32_t srcUnits, uint64_t *dst,
-		  ptrdiff_t dstStep, int dstCount, uint32_t dstUnits)
-{
-	// Each length is counted in units of the other's size, so the totals match: 3 samples into 2
-	// gives target 0 = 2*s0 + s1 and target 1 = s1 + 2*s2. The sums stay undivided.
-	int s = 0;
-	uint32_t left = srcUnits;
+// Area-weighted resampling of one source row: 3 samples into 2 gives target 0 = 2*s0 + s1 and
+// target 1 = s1 + 2*s2. The sums stay undivided; none exceeds 255 * srcCount, which fits 32 bits
+// for every size IPresample accepts.
+void resampleLine(const uint8_t *src, int srcCount, uint32_t *dst, int dstCount)
+{
+	Overlap columns(srcCount, dstCount);
 	for (int d = 0; d < dstCount; ++d) {
-		uint32_t need = dstUnits;
-		uint64_t sum = 0;
-		while (need > 0 && s < srcCount) {
-			const uint32_t take = need < left ? need : left;
-			sum += uint64_t(take) * src[s * srcStep];
-			need -= take;
-			left -= take;
-			if (left == 0) {
-				++s;
-				left = srcUnits;
-			}
-		}
-		dst[d * dstStep] = sum;
+		uint32_t sum = 0;
+		do {
+			sum += columns.take() * *src;
+			if (columns.nextSource())
+				++src;
+		} while (!columns.nextTarget());
+		dst[d] = sum;
 	}
 }
 
@@ -348,26 +371,35 @@
 	if (!image || width < 1 || height < 1 || newWidth < 1 || newHeight < 1 || newWidth >= 32768 ||
 	    newHeight >= 32768 || width >= 32768 || height >= 32768)
 		return nullptr;
-	KsBuffer<uint64_t> src{ size_t(width) * size_t(height) }, mid{ size_t(newWidth) * size_t(height) },
-		out{ size_t(newWidth) * size_t(newHeight) };
+	// One resampled source row, and the sums of the target row being built.
+	KsBuffer<uint32_t> line{ size_t(newWidth) };
+	KsBuffer<uint64_t> sum{ size_t(newWidth) };
 	uint8_t *result = static_cast<uint8_t *>(KSAlloc(size_t(newWidth) * size_t(newHeight)));
-	if (!src || !mid || !out || !result) {
+	if (!line || !sum || !result) {
 		KSFree(result);
 		return nullptr;
 	}
-	for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-		src[i] = image[i];
-	for (int y = 0; y < height; ++y)
-		resampleLine(src.get() + size_t(y) * width, 1, width, uint32_t(newWidth), mid.get() + size_t(y) * newWidth, 1,
-			     newWidth, uint32_t(width));
-	for (int x = 0; x < newWidth; ++x)
-		resampleLine(mid.get() + x, newWidth, height, uint32_t(newHeight), out.get() + x, newWidth, newHeight,
-			     uint32_t(height));
 	// Each output carries a total weight of width * height, so dividing by area with half of it
 	// added rounds to the mean.
 	const uint64_t area = uint64_t(width) * height;
-	for (size_t i = 0; i < size_t(newWidth) * size_t(newHeight); ++i)
-		result[i] = uint8_t((out[i] + area / 2) / area);
+	Overlap rows(height, newHeight);
+	uint8_t *to = result;
+	for (int y = 0; y < height; ++y) {
+		resampleLine(image + size_t(y) * width, width, line.get(), newWidth);
+		// When enlarging, one source row can reach into several target rows.
+		do {
+			const uint64_t units = rows.take();
+			for (int x = 0; x < newWidth; ++x)
+				sum[x] += units * line[x];
+			if (rows.nextTarget()) {
+				for (int x = 0; x < newWidth; ++x) {
+					to[x] = uint8_t((sum[x] + area / 2) / area);
+					sum[x] = 0;
+				}
+				to += newWidth;
+			}
+		} while (!rows.nextSource());
+	}
 	return result;
 }
 
